A message sent right after discardQueued() can vanish if a process cycle is already running: writeCycle() treats it as left over from before and removes it, although send() returned true. Such messages must reach the port, while older queued ones are still thrown away.

writeCycle() loads epoch_ once, before its loop, and then removes any message whose tag differs from that value. The comment on that check says such a message is left over from before a discardQueued(), but inequality does not prove it. discardQueued() and send() run on another thread, so both can complete between the load and a later call to ring_.front(). The message at the front then carries a newer epoch than the one the cycle read, and it is popped unread. The producer has been told that it was queued, so the loss is silent.

Suppose the cycle reads epoch 4, the producer then calls discardQueued(), which makes it 5, and sends a Note On tagged 5. Today 5 != 4 holds and the Note On is popped. With the change, the tag is recognised as one ahead, the loop stops, and the message stays at the front of the ring. The next cycle reads 5 and can write it. A message tagged 3 in the cycle that read 4 is still removed as before.

I could instead load epoch_ again for each message, which would also stop the loss. However, one port buffer could then hold messages of epoch 4 followed by messages of epoch 5, and the class promises that messages meant for one destination never leave towards the next. Keeping a single reading per cycle means that only messages of one epoch enter a buffer, at the cost of one cycle of delay in this rare overlap. Messages behind the newer one were queued after it, so leaving them in the ring keeps the order.

The epoch is a 32-bit counter that wraps, so a plain greater-than would be wrong at the boundary: after 0xFFFFFFFF comes 0. I compare the unsigned distance instead, which is 1 in that case and counts as later, whereas an older tag gives a distance in the upper half of the range. This only misjudges a leftover more than 2^31 epochs old, which is not a practical case. A test should pin down that send, discardQueued(), send and then one cycle writes just the second message. The overlap itself needs a two-thread test that repeats discardQueued() and send() while cycles run, and checks that the last message sent arrives.

@@ -14,6 +14,17 @@
 #include "midi/jack/jack_client.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when `tag` is of an epoch started after `epoch`. The epoch counter wraps around, so the
+// distance between the two decides, not which number is larger.
+bool isLaterEpoch(std::uint32_t tag, std::uint32_t epoch) noexcept {
+    const std::uint32_t ahead = tag - epoch;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+}  // namespace
 
 bool MidiOutlet::send(std::span<const std::uint8_t> bytes, const JackClient& client,
                       std::string& why) {
@@ -75,8 +86,12 @@
     jack_midi_clear_buffer(portBuffer);
     const std::size_t room = jack_midi_max_event_size(portBuffer);
     maxEvent_.store(room, std::memory_order_relaxed);
+    // Read once per cycle, so that one port buffer never mixes the messages of two epochs.
     const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
     while (const auto header = ring_.front()) {
+        // Sent after a discardQueued() that this cycle's reading of the epoch missed: it is not
+        // a leftover, and stays in the ring for the next cycle.
+        if (isLaterEpoch(header->tag, epoch)) break;
         // Left over from before a discardQueued(): removed unread.
         if (header->tag != epoch) {
             ring_.pop();
